The field widths of the G.729 frame formats are written down by hand, and nothing checks them. The number of fields is repeated as a bare literal wherever a table is used, and the claim that the 8 kbit/s widths fill ten bytes exists only as a comment. A slip in a table compiles and quietly shifts the later fields. I want the build to fail when a frame's widths do not match its byte size, when its fields overrun the decoder parameters, or when the checked delay index and its parity bit are misplaced. Decoded parameters and packed bytes must stay as they are.

The five width tables, `kSidWidths`, `k8000Widths`, `k6400Widths`, `k11800Forward` and `k11800Backward`, define how a frame's bits map to fields. `ReadFields` takes a table as a plain pointer plus a count, so the array bound is lost at the call. The callers then pass 4, 11 or 10 by hand, the 11.8 kbit/s case picks 17 or 15 by hand for a loop of its own, and the two pack functions repeat 11 and 4 in their own loops.

That leaves three facts which must agree but are stated separately: the widths, the number of fields and the byte size of the frame type. The comment in `G729PackFrame8000` says that the eleven widths add up to 80 bits. That is true today, but it is only prose. If somebody alters a width, no compiler message follows, and the decoder returns plausible but wrong parameters.

Suppose the last 13 in `k8000Widths` becomes 12. Under the present lines this compiles, the widths add up to 79, and the two fields after that entry are read one bit too early. With a build-time check, 79 is compared with 8 times 10 and the build stops. With the correct table the sum is 80 and the check costs nothing at run time.

A run-time assertion would be the obvious alternative, but it fires only when a frame of that type is processed, and the data it checks is constant. The tables are already `constexpr`, so `static_assert` is the natural tool. Unit tests should still pin the field order, because a sum cannot notice two swapped widths.

The checks need the frame size as a constant expression. `G729FrameTypeBytes` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`. I therefore move its switch into an internal `constexpr` function, `FrameBytes`, and let the public function return that result. Types 1 to 4 still give 2, 8, 10 and 15, and any other type still gives 0.

Next I need one description per field order. `FrameLayout` holds the width table, the number of fields, the frame type, the first parameter slot, the bits before the fields, the unused bits after them and the position of the first delay index. The count comes from `std::size` on the table, so it can no longer disagree with it. Designated initialisers keep the definitions readable, and they are C++20, which the file already relies on through `<bit>`.

The unused bits deserve an explicit number. The SID widths 1, 5, 4 and 5 add up to 15, one short of two bytes. Each 11.8 kbit/s order has 116 bits of fields after a two-bit mode, which makes 118 of 120. I could accept any remainder below eight bits, but then a one-bit slip in exactly these formats could pass. With `spareBits` set to 1 and 2 the comparison is exact.

`FillsFrame` also rejects a width outside 1 to 15. Zero or a negative width has no meaning as a field. The upper bound follows from the destination: a parameter is an `int16_t`, so a 16-bit field with its top bit set would become negative. The widest current entry is 13, so no present table comes near that bound.

The parameter array has its own limit, `G729FrameParamCount`, which is 20. The forward 11.8 kbit/s order stores 17 fields from `params[3]` on, so it ends at `params[19]` and uses the array completely. Today only a comment records this. `FitsParams` turns it into a condition, and an eighteenth forward field would then fail to compile instead of writing past the end of a 20-entry array.

The parity handling depends on positions too. The 8 kbit/s case uses `params[4]` and `params[5]`, and the 11.8 kbit/s case picks 5 or 3 according to the mode. I derive these from `firstParam + delayField`, which gives 2 + 2, 3 + 2 and 3 + 0, the same slots. `HasDelayParity` requires an 8-bit field at that position and a 1-bit field right after it. The 6.4 kbit/s and SID orders perform no parity check in these cases, so they keep -1 and are not asserted.

The two parity formulas have to stay apart. At 11.8 kbit/s bit 1 of the delay index joins the sum, while at 8 kbit/s it does not. Folding them into `ReadFields` would need another option for no gain, so each case keeps its own expression. For an 8 kbit/s frame with delay index 4 and a received parity bit of 1, `params[5]` is 1 before and after.

`ReadFields` now also stores the bad-frame flag 0 and the type in `params[1]`. The type comes from the layout, so the reported type is the one whose size was checked. The values remain 1, 3, 2 and 4, and Annex A type 5 still falls through to the SID case and reports 1. For 11.8 kbit/s the mode is read first, and the fields then start at bit offset 2 of the first byte, which is where the running cursor stands today.

On the packing side, `WriteFields` clears as many bytes as the frame type has and then writes the fields. Clearing must stay, because `G729WriteBits` only sets bits. SID fields 1, 31, 15 and 31 give the bytes 0xFF and 0xFE both ways, with the last bit 0, and reading those bytes returns the same four values. The full encoder packs its 6.4 kbit/s frames in a loop of its own with a `k6400Widths` table, so if that is a separate table, these checks do not reach it.

The assertions test themselves on every build, so run-time tests should pin that behaviour has not moved. I would pack and read back an 8 kbit/s and a SID frame over a buffer filled with 0xFF, and read one 11.8 kbit/s frame in each mode with a correct and a wrong parity bit. It is also worth changing one width locally to confirm that the build stops. Callers need no adjustment, since the public signatures and results are unchanged.

@@ -2,12 +2,15 @@
 #include "speech/g729_frame.h"
 
 #include <bit>
+#include <iterator>
 
 namespace qorhs::speech {
 
-// Types without a payload, such as lost and untransmitted, share the 0 of unknown types, so a 0
-// here does not tell a caller that the type is invalid.
-int32_t G729FrameTypeBytes(int32_t frameType) {
+namespace {
+
+// The sizes behind G729FrameTypeBytes, constexpr so that the field layouts further down can be
+// checked against them at build time.
+constexpr int32_t FrameBytes(int32_t frameType) {
   switch (frameType) {
     case G729FrameSid: return 2;
     case G729Frame6400: return 8;
@@ -15,6 +18,14 @@
     case G729Frame11800: return 15;
     default: return 0;
   }
+}
+
+}  // namespace
+
+// Types without a payload, such as lost and untransmitted, share the 0 of unknown types, so a 0
+// here does not tell a caller that the type is invalid.
+int32_t G729FrameTypeBytes(int32_t frameType) {
+  return FrameBytes(frameType);
 }
 
 int32_t G729RateToMode(int32_t bitRate) {
@@ -212,10 +223,41 @@
 
 namespace {
 
-void ReadFields(const uint8_t* bits, const int8_t* widths, int32_t count, int16_t* dst) {
+// One field order of a frame. The fields start leadBits into the frame and are stored in the
+// decoder parameters from firstParam on; spareBits follow the last field unused.
+struct FrameLayout {
+  const int8_t* widths;
+  int32_t count;
+  int32_t frameType;
+  int32_t firstParam = 2;
+  int32_t leadBits = 0;
+  int32_t spareBits = 0;
+  // Field holding the first delay index, with its parity bit in the next field; -1 if no parity
+  // is checked.
+  int32_t delayField = -1;
+};
+
+// Also sets the bad-frame flag and the type, so the reported type is the one whose size the
+// layout was checked against.
+void ReadFields(const uint8_t* bits, const FrameLayout& layout, int16_t* params) {
+  params[0] = 0;
+  params[1] = static_cast<int16_t>(layout.frameType);
+  int16_t* dst = params + layout.firstParam;
   const uint8_t* cursor = bits;
-  int32_t offset = 0;
-  for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<int16_t>(G729ReadBits(&cursor, &offset, widths[i]));
+  int32_t offset = layout.leadBits;
+  for (int32_t i = 0; i < layout.count; ++i) {
+    dst[i] = static_cast<int16_t>(G729ReadBits(&cursor, &offset, layout.widths[i]));
+  }
+}
+
+// G729WriteBits only sets bits, so the whole frame is cleared first; old contents of out would
+// show through otherwise.
+void WriteFields(const int16_t* fields, const FrameLayout& layout, uint8_t* out) {
+  const int32_t bytes = FrameBytes(layout.frameType);
+  for (int32_t b = 0; b < bytes; ++b) out[b] = 0;
+  uint8_t* cursor = out;
+  int32_t offset = layout.leadBits;
+  for (int32_t i = 0; i < layout.count; ++i) G729WriteBits(&cursor, &offset, layout.widths[i], fields[i]);
 }
 
 constexpr int8_t kSidWidths[4] = {1, 5, 4, 5};
@@ -223,6 +265,53 @@
 constexpr int8_t k6400Widths[10] = {8, 10, 8, 9, 2, 6, 4, 9, 2, 6};
 constexpr int8_t k11800Forward[17] = {8, 10, 8, 1, 7, 7, 7, 7, 7, 7, 5, 7, 7, 7, 7, 7, 7};
 constexpr int8_t k11800Backward[15] = {8, 1, 13, 10, 7, 7, 7, 7, 5, 13, 10, 7, 7, 7, 7};
+
+// An 11.8 kbit/s frame opens with its mode, which selects the forward or the backward layout.
+constexpr int32_t k11800ModeBits = 2;
+
+constexpr FrameLayout kSidLayout = {
+    .widths = kSidWidths, .count = std::size(kSidWidths), .frameType = G729FrameSid, .spareBits = 1};
+constexpr FrameLayout k8000Layout = {
+    .widths = k8000Widths, .count = std::size(k8000Widths), .frameType = G729Frame8000, .delayField = 2};
+constexpr FrameLayout k6400Layout = {
+    .widths = k6400Widths, .count = std::size(k6400Widths), .frameType = G729Frame6400};
+constexpr FrameLayout k11800ForwardLayout = {
+    .widths = k11800Forward, .count = std::size(k11800Forward), .frameType = G729Frame11800,
+    .firstParam = 3, .leadBits = k11800ModeBits, .spareBits = 2, .delayField = 2};
+constexpr FrameLayout k11800BackwardLayout = {
+    .widths = k11800Backward, .count = std::size(k11800Backward), .frameType = G729Frame11800,
+    .firstParam = 3, .leadBits = k11800ModeBits, .spareBits = 2, .delayField = 0};
+
+// True if the layout accounts for every bit of its frame. A field of 16 bits could turn negative
+// in an int16_t parameter, so 15 is the widest one allowed.
+constexpr bool FillsFrame(const FrameLayout& layout) {
+  int32_t bits = layout.leadBits + layout.spareBits;
+  for (int32_t i = 0; i < layout.count; ++i) {
+    if (layout.widths[i] < 1 || layout.widths[i] > 15) return false;
+    bits += layout.widths[i];
+  }
+  return bits == 8 * FrameBytes(layout.frameType);
+}
+
+constexpr bool FitsParams(const FrameLayout& layout) {
+  return layout.firstParam + layout.count <= G729FrameParamCount;
+}
+
+// True if delayField names an 8-bit index that is followed by a single parity bit.
+constexpr bool HasDelayParity(const FrameLayout& layout) {
+  const int32_t d = layout.delayField;
+  return d >= 0 && d + 1 < layout.count && layout.widths[d] == 8 && layout.widths[d + 1] == 1;
+}
+
+static_assert(FillsFrame(kSidLayout) && FitsParams(kSidLayout));
+static_assert(FillsFrame(k8000Layout) && FitsParams(k8000Layout));
+static_assert(FillsFrame(k6400Layout) && FitsParams(k6400Layout));
+// The forward layout's 17 fields end at params[19], the last slot of G729FrameParamCount.
+static_assert(FillsFrame(k11800ForwardLayout) && FitsParams(k11800ForwardLayout));
+static_assert(FillsFrame(k11800BackwardLayout) && FitsParams(k11800BackwardLayout));
+static_assert(HasDelayParity(k8000Layout));
+static_assert(HasDelayParity(k11800ForwardLayout));
+static_assert(HasDelayParity(k11800BackwardLayout));
 
 }  // namespace
 
@@ -241,41 +330,33 @@
       if (!annexA) return 0;
       [[fallthrough]];
     case G729FrameSid:
-      params[0] = 0;
-      params[1] = 1;
-      ReadFields(bits, kSidWidths, 4, params + 2);
-      return 1;
-    case G729Frame8000:
-      params[0] = 0;
-      params[1] = 3;
-      ReadFields(bits, k8000Widths, 11, params + 2);
+      ReadFields(bits, kSidLayout, params);
+      return 1;
+    case G729Frame8000: {
+      ReadFields(bits, k8000Layout, params);
       // Replaces the received parity bit by an error flag: 0 if it matches the delay index, 1 if
       // not. Index 4 has parity 0, so a received 1 yields 1.
-      params[5] = static_cast<int16_t>((G729PitchParity(params[4]) + params[5]) & 1);
-      return 1;
+      const int32_t p1Index = k8000Layout.firstParam + k8000Layout.delayField;
+      params[p1Index + 1] = static_cast<int16_t>((G729PitchParity(params[p1Index]) + params[p1Index + 1]) & 1);
+      return 1;
+    }
     case G729Frame6400:
       if (annexA) return 0;
-      params[0] = 0;
-      params[1] = 2;
-      ReadFields(bits, k6400Widths, 10, params + 2);
+      ReadFields(bits, k6400Layout, params);
       return 1;
     case G729Frame11800: {
       if (annexA) return 0;
-      params[0] = 0;
-      params[1] = 4;
       const uint8_t* cursor = bits;
       int32_t offset = 0;
-      const int32_t mode = G729ReadBits(&cursor, &offset, 2);
+      const int32_t mode = G729ReadBits(&cursor, &offset, k11800ModeBits);
       params[2] = static_cast<int16_t>(mode == 0 ? 0 : 1);
-      // The remaining fields start two bits in; read them with a running cursor.
-      const int8_t* widths = mode == 0 ? k11800Forward : k11800Backward;
-      // The forward layout's 17 fields end at params[19], the last slot of G729FrameParamCount.
-      const int32_t n = mode == 0 ? 17 : 15;
-      for (int32_t i = 0; i < n; ++i) params[3 + i] = static_cast<int16_t>(G729ReadBits(&cursor, &offset, widths[i]));
+      // The layout's leadBits skip the mode, so the fields are read from the start of the frame.
+      const FrameLayout& layout = mode == 0 ? k11800ForwardLayout : k11800BackwardLayout;
+      ReadFields(bits, layout, params);
       // The delay index follows two LSP fields in the forward layout but comes first in the
       // backward one; its parity bit sits right after it. Bit 1 joins the parity sum here, unlike
       // at 8 kbit/s.
-      const int32_t p1Index = mode == 0 ? 5 : 3;
+      const int32_t p1Index = layout.firstParam + layout.delayField;
       const int32_t p1 = params[p1Index];
       params[p1Index + 1] =
           static_cast<int16_t>((((p1 >> 1) & 1) + G729PitchParity(p1) + params[p1Index + 1]) & 1);
@@ -287,20 +368,12 @@
 }
 
 void G729PackFrame8000(const int16_t* fields, uint8_t* out) {
-  // G729WriteBits only sets bits, so old contents of out would show through without this. The
-  // eleven widths add up to 80 bits and fill the ten bytes exactly.
-  for (int32_t i = 0; i < 10; ++i) out[i] = 0;
-  uint8_t* cursor = out;
-  int32_t offset = 0;
-  for (int32_t i = 0; i < 11; ++i) G729WriteBits(&cursor, &offset, k8000Widths[i], fields[i]);
-}
-
+  WriteFields(fields, k8000Layout, out);
+}
+
+// The spare last bit of the second byte stays 0.
 void G729PackSid(const int16_t* fields, uint8_t* out) {
-  out[0] = 0;
-  out[1] = 0;
-  uint8_t* cursor = out;
-  int32_t offset = 0;
-  for (int32_t i = 0; i < 4; ++i) G729WriteBits(&cursor, &offset, kSidWidths[i], fields[i]);
+  WriteFields(fields, kSidLayout, out);
 }
 
 }  // namespace qorhs::speech
